The Export CSV dialog proposes the same file name, history.csv, whichever unit and time span are shown. Exports of different spans therefore invite overwriting each other and cannot be told apart later. The proposed name should identify the unit and the span shown when the dialog opens.

AskExportCsv passes the literal history.csv to QFileDialog::getSaveFileName, so the proposal carries nothing about the data. Someone who saves a five-minute span and then a day's span has to type a new name the second time or replace the first file. The window already holds what a useful name needs: ShownSeries gives the unit, and fromMs_ and toMs_ bound the span.

I build the name in a small helper next to Moment. Moment itself does not suit, because its text contains a space and colons, and colons are not allowed in Windows file names. The helper therefore formats local time as yyyyMMdd-HHmmss, which also makes names for the same unit sort by start time. For the unit I take the model, or the kind name when the model is empty. The model is free text that may come from a CSV file, so every character that is not a letter or number becomes a hyphen; otherwise a slash in it would read as a folder.

Take a unit whose model is "Unit 7/B", shown from 12:00:00 to 12:05:00 on 1 May 2024. Today the dialog proposes history.csv; with the change it proposes history_Unit-7-B_20240501-120000_20240501-120500.csv. If the same unit has no model and is of the bridged kind, the middle part is simply bridged. With no series to show, the proposal stays history.csv, and the failure message for that case is still produced after a path is chosen.

The name is computed before the dialog opens, so no series pointer is used while the dialog runs. A live span can probably still advance by a few seconds while the user decides, so the name describes the span at opening rather than the exact last row. Callers of ExportCsv pass their own path and are unaffected. The proposal only appears in a modal dialog, so I would check it by hand, with a model containing a slash and with an empty model.

@@ -90,6 +90,23 @@
 // Local time to the second, used in both the summary and the pointer text.
 QString Moment(std::int64_t atMs) {
     return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The file name proposed for an export: the unit's model (its kind when it gives none) and the
+// span in local time. Anything but letters and numbers in the model becomes a hyphen, so that it
+// cannot be taken for a folder or be refused by the file system.
+QString ExportName(const ReadingSeries& series, std::int64_t fromMs, std::int64_t toMs) {
+    QString unit = series.identity.model.empty() ? Text(KindName(series.kind))
+                                                 : QString::fromStdString(series.identity.model);
+    for (QChar& c : unit) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    return QStringLiteral("history_%1_%2_%3.csv")
+        .arg(unit, QDateTime::fromMSecsSinceEpoch(fromMs).toString(format),
+             QDateTime::fromMSecsSinceEpoch(toMs).toString(format));
 }
 
 }  // namespace
@@ -499,9 +516,12 @@
 }
 
 void HistoryWindow::AskExportCsv() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                     QStringLiteral("history.csv"), QStringLiteral("CSV (*.csv)"));
+    // Named before the dialog opens: the session's span may move on while it is open.
+    const ReadingSeries* series = ShownSeries();
+    const QString proposed = series != nullptr ? ExportName(*series, fromMs_, toMs_)
+                                               : QStringLiteral("history.csv");
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), proposed,
+                                                      QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) {
         return;
     }
